The hostile-file tests hold the import to a time limit, but the queries that follow it can take any amount of time unnoticed. Looking up a profile among 300000 wire models, or fetching a wire of 600000 points, should have to finish within the same kind of limit. That long wire should also be fetched and checked as a polyline, not just as segments.

The comment in `TimedPackage` says that its `limit` lives for the whole `importText` call and is destroyed when the constructor returns. Everything a test asks the reader afterwards therefore runs without a limit. In the models test that means two `profileData` calls on a list of 300000 entries, and in the wire test it means one `GetWireLine` call on 600000 points. If `GetWireLine` became quadratic in the number of points, the test would run very long and still pass, because its expectations only look at the size and the last number. The same wire is also never fetched through `GetWirePolyLine` in this test, although that query has to hand out just as many points.

I want a small function template, `timed`, that creates a `TimeLimit`, runs the query it is given and returns the result. `TimeLimit` measures processor time and reports a failure from its destructor when the default of 20 seconds is exceeded. The return value is computed before the local `limit` is destroyed, so the query is fully covered. I considered keeping the limit alive as a member of `TimedPackage`, but then it would also count the test's own loops and comparisons, and a failure would not tell whether the import or a query was slow. A wrapper around each query keeps those measurements apart and leaves the import's limit as it is.

In the models test the expected texts stay the same: entry 300000 gives "false: A, -, -" and entry 300001 gives "invalid vector<T> subscript: -, -, -". `profileData` turns the out-of-range error into text, so the second query returns normally through `timed`. If some other exception escaped from a query, `limit` would still be destroyed during unwinding and the exception would reach the test framework as it does now.

For the long wire, the segment query keeps its checks: 6 times 599999 numbers, with 6.0 as the last. The polyline query should give each point once, which makes 3 times 600000, or 1800000 numbers. Each row of the file is "1 2 3 4 5 6", two points, so the number at index `i` must be `i % 6 + 1`. Index 7, for example, is the y of the third point and must be 2. I pass the same `points` vector, which still holds 3599994 numbers from the segment query, so the size check also pins that the polyline replaces the old content and does not append to it. The size needs an `ASSERT_EQ`, since the loop over the numbers says little once the size is wrong.

The loop stays outside `timed`, because the cost of 1800000 assertions belongs to the test and not to the library. An upper bound of 20 seconds is generous for a single linear pass, so the limit should only catch a change in the order of growth and not a slow machine. Both queries are probably linear today, as copying a wire's points needs nothing more.

@@ -12,6 +12,15 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// What a query gives, asked within a limit of time of its own: the one of a `TimedPackage` ends
+/// with the import.
+template <class Query>
+auto timed(const Query& query) {
+    // The result is made before `limit` is destroyed, so the whole query counts.
+    const TimeLimit limit;
+    return query();
+}
 
 /// A file imported within a limit of time.
 struct TimedPackage {
@@ -78,8 +87,9 @@
 TEST(HostilePackage, ManyModels) {
     TimedPackage loaded(kTables + "WIRE_MODELS\n" + repeated("WIRE_MODEL 1\nA 1 1 X\n", 300000));
     EXPECT_EQ(loaded.result, "true");
-    EXPECT_EQ(profileData(loaded.reader, 300000), "false: A, -, -");
-    EXPECT_EQ(profileData(loaded.reader, 300001), "invalid vector<T> subscript: -, -, -");
+    EXPECT_EQ(timed([&] { return profileData(loaded.reader, 300000); }), "false: A, -, -");
+    EXPECT_EQ(timed([&] { return profileData(loaded.reader, 300001); }),
+              "invalid vector<T> subscript: -, -, -");
 }
 
 // The announced count is never met, since 300000 rows of two points are far below `INT_MAX`.
@@ -103,11 +113,17 @@
     std::vector<double> points;
     int profile = 0;
     double diameter = 0.0;
-    ASSERT_TRUE(whole.reader.GetWireLine(0, points, profile, diameter));
+    ASSERT_TRUE(timed([&] { return whole.reader.GetWireLine(0, points, profile, diameter); }));
     // This is one fewer group of six than there are points, that is one group per step between
     // neighbouring points. The last number is the z of the final point, 6.
     EXPECT_EQ(points.size(), 6U * 599999U);
     EXPECT_EQ(points.back(), 6.0);
+    // The polyline replaces the segments that `points` still holds. It has each point once, in file
+    // order, so its numbers run from 1 to 6 again and again, as the rows do.
+    ASSERT_TRUE(timed([&] { return whole.reader.GetWirePolyLine(0, points, profile, diameter); }));
+    ASSERT_EQ(points.size(), 3U * 600000U);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(points[i], static_cast<double>(i % 6 + 1));
 }
 
 TEST(HostilePackage, ALongWireThatIsDroppedLeavesTheOthersWhole) {
